The Set Communication dialog marks itself as changed as soon as a text, a list position or a check box is touched, and the mark stays until the next showing. Someone who types a digit and deletes it again, or clicks a check box twice, still has a dialog that claims changes, although it holds just what was loaded. The dialog should count as changed only while at least one of its values differs from what it showed after loading. Putting the last differing value back should clear the mark, so that the mark can be trusted as a sign of real changes.

Today `onChange` and `On_Click` have the same body: each sets `m_changed` to true and does nothing else. In the showing code, the flag goes back to false in `FormShow`, right after `putValues`. Between two showings these handlers can therefore only raise the flag, so it records that a control was touched, not that the values differ from the loaded ones.

Take an edit that shows "100" after loading. The user types a zero, which gives "1000", and then deletes it. The present `onChange` runs twice and leaves `m_changed` true, although the edit holds "100" again. With the comparison in place, the first call sees "1000" against "100" and sets the flag, and the second call sees equal texts and clears it. A check box clicked twice behaves the same way: the flag stays true now, and it becomes false on the second click with the new handlers.

The handlers need something to compare with, and the dialog keeps no copy of what it loaded. A new member would be the obvious home for it, but that means changing the class declaration for a detail that only this code uses. I prefer a dynamic property on the dialog, named by one constant and holding a `QStringList` with one text per parameter in stored order. `QVariant` carries that type as it is, and comparing two such lists is a plain `!=`.

The comparison has to cover all the controls and not only the one that sent the signal. `m_changed` is one flag for the whole dialog. If the user changes two edits and puts one of them back, a check of the sender alone would clear the flag while the other edit still differs. Calling `Values()` and comparing the complete list avoids this, and it also makes the handler independent of the order in which the user works. The cost is thirty short texts for each keystroke, which is negligible.

The reference must come from the controls after they are filled, not from the `values` set that `FormShow` passes to `putValues`. The two can differ without any action by the user. If the parameter file holds "yes" for a flag, the check box is shown clear and gives back "0". Comparing "0" with "yes" would mark the dialog as changed at the first keystroke elsewhere, and putting that keystroke back would never clear the mark. With `textsOf(Values())` taken right after `putValues`, the reference for that flag is "0", and the comparison comes out equal.

Loading needs some care because `putValues` itself fires `onChange` through `setText` and `setCurrentIndex`. On a second showing, the property would still hold the texts of the previous showing while the controls are only partly refilled. I therefore clear the property before `putValues`. Setting an invalid `QVariant` removes a dynamic property, so `onChange` then finds nothing to compare with and simply sets the flag, as it does today. `m_changed = false` still follows the filling, so the dialog starts every showing unmarked.

The same rule covers a signal that arrives before the first loading. Without a reference, the cautious answer is that something has changed, which is also the present result. I do not want a missing reference to read as an empty list that happens to be compared, so `onChange` tests `isValid()` explicitly.

The comparison stays textual. An edit that was loaded with "7" and now holds "07" counts as changed, even though both are the same number. That is right here, because numbers are stored as typed and the file would really be different. `On_Click` keeps its name and its connection and just calls `onChange`, so that there is one definition of what changed means. The comment at the top of the file has to say this too, since it describes a change as any new text or index.

When a file cannot be read, the controls show the defaults, and those defaults become the reference. Returning to them clears the flag, which matches the state in which the dialog opens. One thing still has to be checked: whether any other code resets `m_changed` while the dialog stays open, for example after saving. The reference would then still be the loaded state and not the saved one. Probably the dialog closes after saving, and the next showing loads everything again.

A test should fill the dialog from a file, alter one edit and expect the flag to be set, then restore the text and expect it to be clear. The same should hold for a combo box and for a check box clicked twice. A further case should alter two controls and restore only one, with the flag still set. The last case I want pinned down is a file with a flag text such as "yes", where altering and restoring another control must leave the dialog unchanged.

@@ -3,8 +3,10 @@
  * ParGenPar number. putValue and takeValue pick the conversion by widget type: edits carry text,
  * check boxes "1" or "0", combo boxes an index. Each show the program starts calls FormShow, which
  * reads the access table's poll count and then the parameter file, fills the controls from the
- * result or the defaults, clears the change flag and lays out the groups. Edits and combo boxes
- * mark a change on any new text or index, check boxes only on a click.
+ * result or the defaults, keeps the loaded texts for comparison, clears the change flag and lays
+ * out the groups. Edits and combo boxes check for a change on any new text or index, check boxes
+ * only on a click. The dialog counts as changed while at least one control differs from what it
+ * held after loading; putting the last differing value back clears the flag again.
  */
 #include "comm/ui/CommunicationDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,19 @@
 QString unreadableFileText(const QString &path, const QString &error)
 {
     return QDir::toNativeSeparators(path) + u'\n' + error;
+}
+
+// The dynamic property of the dialog that holds what its controls gave right after loading, as
+// textsOf lists it. It is not set before the first loading and while the controls are filled.
+constexpr char LoadedTextsProperty[] = "loadedTexts";
+
+// The texts of a set in stored order, a form that a QVariant holds and compares as it is.
+QStringList textsOf(const ParGenSet &set)
+{
+    QStringList texts;
+    for (ParGenPar par : parGenAll())
+        texts.append(set[par]);
+    return texts;
 }
 
 }  // namespace
@@ -49,12 +66,21 @@
 
 void CommunicationDialog::onChange()
 {
-    m_changed = true;
+    const QVariant loaded = property(LoadedTextsProperty);
+    // Without loaded texts there is nothing to compare with, so any signal counts as a change.
+    if (!loaded.isValid()) {
+        m_changed = true;
+        return;
+    }
+    // All controls are compared, not only the sender: putting one value back must not hide
+    // that another one still differs.
+    m_changed = loaded.toStringList() != textsOf(Values());
 }
 
 void CommunicationDialog::On_Click()
 {
-    m_changed = true;
+    // A second click puts the box back, so a click needs the same comparison.
+    onChange();
 }
 
 void CommunicationDialog::putValue(ParGenPar par, const QString &text)
@@ -128,7 +154,13 @@
         else
             values = read.set;
     }
+    // The texts of an earlier showing are dropped first, so that onChange does not compare them
+    // with controls that are only partly filled.
+    setProperty(LoadedTextsProperty, QVariant());
     putValues(values);
+    // Taken from the controls and not from the set, because the two can differ without the user:
+    // a check box gives "0" for every stored text but "1", a combo box gives a position.
+    setProperty(LoadedTextsProperty, textsOf(Values()));
     // Cleared after putValues, whose setText and setCurrentIndex calls have already fired
     // onChange.
     m_changed = false;
